On Windows, a virus scanner, indexer or backup tool can hold the settings file for a fraction of a second without sharing it. A read in that moment returns nothing, as if the file were missing, and a save is refused, although either would succeed a moment later. Reading, starting a save, and going on with a save whose rename did not come should tolerate such a brief hold. The waiting has to stay short, about half a second in total for one read or one save, and a file held longer should fail as it does today. Other errors should still fail without any added delay.

The settings file is opened through the small `open` helper, which calls `CreateFileW` once and returns whatever it gets. This process passes `shareAll`, so it is generous to others, but sharing has to be agreed from both sides. If another program already has the file open without sharing reads or writes, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however polite our own flags are.

That failure is usually short-lived. Scanners, indexers and backup tools open a file, look at it and close it again. The present code does not distinguish this from a permanent failure. In `read`, an invalid handle becomes `std::nullopt` at once, the same answer as for a missing file, so a start that meets such a hold probably runs on defaults. In `openLocked`, the only error from opening the existing file that gets a second look is `ERROR_FILE_NOT_FOUND`; a sharing violation leaves the handle invalid and the loop breaks out to a refusal. The user then gets the "Unable to write to" message for a file that is perfectly writable.

There is a third place, and it is the likeliest of all to meet the problem. When `replaceWithNewFile` returns `inPlace`, it may have closed the old handle for a rename that did not happen, and `replace` then opens the file again. One documented reason for that outcome is that the old file stays open elsewhere. So the reopening with `GENERIC_READ | GENERIC_WRITE` comes just when another program is known to be holding the file, and if that program does not share writing, a single attempt ends in `Refused`.

The remedy is to try again for a short time, and only on `ERROR_SHARING_VIOLATION`. I do not want to include `ERROR_ACCESS_DENIED`. Windows reports it for a read-only file or missing rights too, and those do not change by waiting; each such refusal would merely become half a second slower. A missing file has to fail at once as well, because `openLocked` relies on that answer to create the file.

I considered putting the retry inside `open` itself, which would reach each caller without touching it. But `open` also serves the handles opened with `FILE_READ_ATTRIBUTES` alone, and Windows does not apply the sharing check to those, so a retry there has no purpose. It also serves `CREATE_NEW`, where an existing file is already handled by going round the loop. A separate `openWaiting`, always with `OPEN_EXISTING`, keeps the waiting where a sharing violation can really occur and makes it visible at the call.

How the time is counted matters more than the retry. `openLocked` makes up to 100 attempts, so a fresh half second for each attempt could in theory add up to 50 seconds. A save can also open the file twice, once at the start and once after the rename that did not come. Other savers of the same file wait for this one only for about two seconds plus an allowance for size, so a generous wait here could cause a refusal there. I therefore want one budget per save, which `Platform` owns, and a separate one for each call of `read`.

A fixed deadline set at construction would not do for that. Between the first opening and the second, the caller reads the content, changes it and writes a new file, and on a slow disk the deadline could pass without any waiting at all. So `Patience` keeps the time that is left and subtracts only what it spends asleep. It measures each sleep with `std::chrono::steady_clock` instead of assuming 10 ms, because the system timer often stretches a 10 ms `Sleep` to about 16 ms. Counting nominal pauses would then turn 500 ms into roughly 800 ms.

Take a scanner that holds the file unshared for 120 ms while the program calls `read`. At present the one `CreateFileW` fails and `read` returns `std::nullopt` immediately. With the budget, the first attempt fails in the same way, `wait` sleeps, and after around ten tries the scanner has gone, the handle is valid and `read` goes on to lock and return the bytes. About 380 ms of the budget remain unused.

Now take a tool that holds the file unshared for three seconds. At present a save is refused at its first opening. With the budget, the opening is retried until the 500 ms are used up, `wait` returns false without sleeping, and `openWaiting` returns the invalid handle with `ERROR_SHARING_VIOLATION` still the last error. `openLocked` does not take that for a missing file, so it breaks out and throws `Refused` as before, only about half a second later. The last pause may overrun the budget slightly, which does no harm.

One detail in `openLocked` needs care once its opening can take time. On a later attempt, `handle` may still refer to the file from the previous round, and the assignment closes that one only after the new opening has returned. That is harmless when the opening is a single call, but with a wait in it the stale handle and its lock would be held for up to half a second, and an open handle can stand in the way of another program's rename. So I close `handle` first. `close` on an invalid handle does nothing, which makes the first round safe too.

The reopening after the failed rename belongs with the state it uses: the path, the handle and now the budget are all members of `Platform`. I move it there as `openAgain`, next to `openLocked`, and `replace` passes the information it read before the rename. The checks stay exactly as they are: the handle must be valid, both halves of the file index must match and the saving lock must be had, otherwise the save is refused. The wait makes the index check a little more important, since there is more time for another file to take the name, and it still runs after the opening.

The budget covers only sharing violations at opening. The waits for the lock bytes and the wait before the rename are separate and keep their own limits, so a save that meets all of them can take longer than half a second overall. Keeping a single budget for both openings means that this adds no more than about half a second to the worst case.

Tests should hold the file with a share mode of zero from a second handle. If a thread releases it after about 100 ms, `read` should return the bytes, and constructing a `Save` and calling `content` should succeed. If it is never released, `read` should return nothing and `Save` should throw `Refused`, both within a generous upper bound of a few seconds so that a busy machine does not fail the test. The existing expectations for missing and read-only files should hold unchanged.

The second opening is harder to pin down, because the holder has to block the rename, then refuse a writer and then let go in time. A holder that opens the file with read sharing only, after the save has begun, cannot even open it while the save has a writing handle, so that test would depend on timing. I would rather cover that path by reviewing it than add an unstable test; it uses the same `openWaiting` as the two openings that can be tested reliably.

@@ -8,6 +8,7 @@
 #include "settings/windows/save_mutex.h"
 #include "settings/windows/wide_text.h"
 
+#include <chrono>
 #include <string>
 #include <windows.h>
 
@@ -26,6 +27,40 @@
 Handle open(const fs::path &path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return Handle(::CreateFileW(path.c_str(), access, shareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// How long one read or one save waits in all for other programs that hold the file without
+// sharing it (a virus scanner, an indexer, a backup): half a second. Only the time spent waiting
+// counts, so that a save that opens the file a second time still has what the first opening
+// left of it, however long the work in between took.
+class Patience {
+public:
+    // Sleeps for a moment; false, without sleeping, once the time is used up.
+    bool wait() {
+        if (left_ <= Clock::duration::zero())
+            return false;
+        const auto start = Clock::now();
+        ::Sleep(pauseMilliseconds);
+        left_ -= Clock::now() - start; // a sleep often takes longer than asked for
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr DWORD pauseMilliseconds = 10;
+
+    Clock::duration left_ = std::chrono::milliseconds(500);
+};
+
+// Opens an existing file for its content, waiting while another program does not share it. Any
+// other error is final at once: waiting gives no missing file and no missing right. Opening for
+// the attributes alone needs none of this, since Windows never refuses that for sharing.
+Handle openWaiting(const fs::path &path, DWORD access, Patience &patience) {
+    for (;;) {
+        Handle file = open(path, access, OPEN_EXISTING);
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return file;
+    }
 }
 
 // A name that Windows writes into a buffer, which grows until the name fits; nothing where
@@ -102,6 +137,7 @@
     std::optional<SaveMutex> mutex;
     Handle handle;        // open for reading and writing, locked where it could be
     bool created = false; // made empty by this save, to be removed again when it is refused
+    Patience patience;    // one for the whole save, however often it opens the file
 
     explicit Platform(const fs::path &path) {
         const auto absolute = fullPath(path);
@@ -113,10 +149,12 @@
     }
 
     // Opens the file, making it empty where it is missing, and locks it: again where a save
-    // replaced it while this one waited.
+    // replaced it while this one waited. A program that does not share the file is waited for
+    // as long as the save's patience lasts, over all attempts together.
     void openLocked() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            handle = open(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+            handle.close(); // the file of the attempt before is not held during the wait
+            handle = openWaiting(file, GENERIC_READ | GENERIC_WRITE, patience);
             if (!handle.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
                 handle = open(file, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
                 created = handle.valid();
@@ -135,6 +173,20 @@
         throw Refused();
     }
 
+    // Opens and locks the file again after its handle was closed for a rename that did not come,
+    // often because another program has the file open. Refused unless it is still the file that
+    // `before` describes.
+    void openAgain(const BY_HANDLE_FILE_INFORMATION &before) {
+        Handle again = openWaiting(file, GENERIC_READ | GENERIC_WRITE, patience);
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!again.valid() || !::GetFileInformationByHandle(again.get(), &now) ||
+            now.nFileIndexHigh != before.nFileIndexHigh ||
+            now.nFileIndexLow != before.nFileIndexLow ||
+            file_lock::forWriting(again, sizeOf(again)) == file_lock::Lock::notGot)
+            throw Refused();
+        handle = std::move(again);
+    }
+
     ~Platform() {
         if (created && handle.valid() && sizeOf(handle) == 0) {
             FILE_DISPOSITION_INFO dispose{};
@@ -159,7 +211,9 @@
     const auto file = fullPath(path);
     if (!file)
         return std::nullopt;
-    const Handle handle = open(*file, GENERIC_READ, OPEN_EXISTING);
+    // A file that another program holds for a moment is not taken for a missing one.
+    Patience patience;
+    const Handle handle = openWaiting(*file, GENERIC_READ, patience);
     if (!handle.valid())
         return std::nullopt;
     file_lock::forReading(handle); // an in-place rewrite is not read half done
@@ -209,17 +263,8 @@
         case windows::NewFileOutcome::inPlace:
             break;
         }
-        if (!p.handle.valid()) {
-            // Closed for the rename that did not come: the same file again, locked again.
-            Handle again = open(p.file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-            BY_HANDLE_FILE_INFORMATION now{};
-            if (!again.valid() || !::GetFileInformationByHandle(again.get(), &now) ||
-                now.nFileIndexHigh != info.nFileIndexHigh ||
-                now.nFileIndexLow != info.nFileIndexLow ||
-                file_lock::forWriting(again, sizeOf(again)) == file_lock::Lock::notGot)
-                throw Refused();
-            p.handle = std::move(again);
-        }
+        if (!p.handle.valid())
+            p.openAgain(info);
     }
     if (!file_io::rewriteInPlace(p.handle, content))
         throw Refused();
